The English test of the dialogs checks six windows in one function and excuses the same stored Chinese values in each of them. A forgotten "否" in Speech Settings, Phone Remote or Verify Certificate therefore passes, although none of these shows such data. The first failure also leaves the remaining windows unchecked, and the two windows that delete themselves on closing stay behind. Each window should be judged on its own, excused only for the data it is given or keeps, and cleaned up after a failure. The quick-draw bar's check should also fail when its project does not open.

dialogsSpeakEnglish builds six windows together, puts them in one list and walks that list twice, first for the title and the Chinese texts, then for Esc. Inside the first loop it builds one stored list: kProject, "公开抽奖", "否", the plain fair mode's name, the four lottery names and every mark. The same list goes to ChineseTexts for all six windows, although only some of them are given any of these values.

This matters because ChineseTexts removes every entry of its names from each text before it looks for Chinese characters. An exemption is therefore a blind spot wherever it applies. "否" is an ordinary caption as well as the stored value of the history setting, and the same goes for the name of the plain fair mode, so a missing translation made of just these words is exactly what the test cannot see.

Take a label reading "否" in the Phone Remote dialog. At present "否" is removed, an empty string is left, HasChinese returns false and the window passes. With no exemptions for that dialog the text stays "否", HasChinese returns true, and the check fails naming the label. By contrast, the title "Fairness Check - 公开抽奖" must go on passing: the fairness window still excuses "公开抽奖", so what is looked at is "Fairness Check - ", which holds no Chinese.

The second weakness is how the function fails. QCOMPARE and QVERIFY2 return from the enclosing function, so a wrong title on the first window, Draw History, means that the other five are not examined at all. Someone who repairs one translation then has to run the test again to learn about the next one.

The same early return also leaks. TVerifyForm and TCommitmentForm are created with new and rely on being closed to be deleted, but the closing happens only in the second loop. If the first loop fails, neither is closed. The commitment window is the worse case, since TCommitmentForm keeps a reference to the VerifiableDraw it was given, and that draw is a local variable that is destroyed on return. A window that may still be visible then refers to a dead object while the next test function runs.

I could keep the loop and add a third member with the exemptions to each pair. That would close the blind spot, but the early return would still hide later windows and would still need separate cleanup. A data-driven test would separate the failures, but it would have to carry a way of opening each window through the data table, and two of the six have a different ownership. One test function per window is simpler: the window lives in the scope that needs it, and the name of the failing function tells which window is at fault.

The common steps go into a free function, CheckWindow, which shows the window, compares the title, looks for Chinese, activates the window and leaves it by Esc. It is given the stored values of that window, and by default there are none. It holds the window in a QPointer, as the present list does, because a window may be gone once Esc has been handled. A failed check returns only from CheckWindow, so a caller can still clean up afterwards.

The two self-deleting windows need that cleanup, so CheckSelfDeletingWindow wraps CheckWindow. It sends the pending DeferredDelete events, notes whether the QPointer is null, and deletes whatever is left. The present comment says that these two delete themselves when closed, but nothing verifies it, so this now becomes a check. I skip that complaint when the test has already failed, because a window that never received Esc is naturally still there and a second message would only distract. In the commitment test the helper has finished before the VerifiableDraw goes out of scope, so the order of destruction is right on the failing path too.

The exemptions follow from what each window is constructed with. The history window keeps kProject, "否" and the marks, since it is opened for kProject with recording off, and the existing comment says that the history keeps marks as given. The commitment window keeps "公开抽奖" and the lottery names. The fairness window keeps those, the plain mode's name and the marks. I leave the marks there because that window probably deals with marked results too, and the present comment does not rule it out. Speech, remote and verify get nothing: they receive default settings, an empty device list and no certificate.

All existing expectations remain: the six titles, Esc for every window including the verify window, and "All projects" as the first entry of ProjectBox. That last comparison now runs after the history window has been left by Esc. The window is a local object that is only hidden at that point, so its combo box still exists and should still hold its entries.

The quick-draw bar has a related hole. OpenProject returns whether the project can be drawn, and the test drops the result. If kProject could not be opened, the bar would put its reason in the result label, and the menu check would go on without the project it is meant to have. Wrapping the call in QVERIFY makes that a failure. It should hold today, because the project is a demo number project that the drawing window's test opens as well.

What the result should pin down is that each window passes with its own short list of exemptions, that all six leave by Esc, and that the verify and commitment windows are really gone afterwards. The one thing I would check by running is the narrowed lists for the history and fairness windows, because I infer their contents from constructor arguments and the old comment. If one of them does show another stored value, the failure names the text, and the value belongs in that window's list alone.

@@ -65,6 +65,32 @@
     return query;
 }
 
+// Shows a window, looks for Chinese left in it and leaves it by Esc. `stored`: the user's
+// names and the stored values this very window shows as they are.
+void CheckWindow(QWidget *shown, const QString &title, const QStringList &stored = {})
+{
+    const QPointer<QWidget> window = shown;
+    window->show();
+    QCOMPARE(window->windowTitle(), title);
+    VERIFY_ENGLISH(window, {}, stored);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY2(!window || !window->isVisible(), "still open after Esc");
+}
+
+// The same for a window that deletes itself when closed: it must be gone after Esc, and
+// is deleted here when a check failed before that.
+void CheckSelfDeletingWindow(QWidget *shown, const QString &title, const QStringList &stored = {})
+{
+    const QPointer<QWidget> window = shown;
+    CheckWindow(window, title, stored);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool gone = window.isNull();
+    delete window.data();
+    QVERIFY2(gone || QTest::currentTestFailed(), "not deleted when closed");
+}
+
 } // namespace
 
 class TestRuntimeEnglish : public QObject
@@ -99,41 +125,48 @@
                        {kProject, form.windowTitle()});
     }
 
-    void dialogsSpeakEnglish()
+    // Shows the history setting's "否" and the names of marks, which the history keeps as
+    // given.
+    void historyWindow()
     {
         THistoryForm history(HistoryDatabasePath(), kProject, QString(), false);
+        CheckWindow(&history, QStringLiteral("Draw History"),
+                    QStringList{kProject, QStringLiteral("否")} + MarkTexts());
+        QCOMPARE(history.findChild<QComboBox *>(QStringLiteral("ProjectBox"))->itemText(0), QStringLiteral("All projects"));
+    }
+
+    void speechWindow()
+    {
         TSpeechForm speech(SpeechSettings{}, [](int, int) {});
+        CheckWindow(&speech, QStringLiteral("Speech Settings"));
+    }
+
+    void remoteWindow()
+    {
         RemoteDialog remote;
         remote.ShowDevices({});
-        // These two delete themselves when closed.
-        auto *verify = new TVerifyForm;
+        CheckWindow(&remote, QStringLiteral("Phone Remote"));
+    }
+
+    // Leaves by Esc like the others, though it is no dialog.
+    void verifyWindow()
+    {
+        CheckSelfDeletingWindow(new TVerifyForm, QStringLiteral("Verify Certificate"));
+    }
+
+    void commitmentWindow()
+    {
         VerifiableDraw draw(QStringLiteral("公开抽奖"), 9, LotteryQuery(), DrawSettings{});
-        auto *commitment = new TCommitmentForm(draw, nullptr);
+        CheckSelfDeletingWindow(new TCommitmentForm(draw, nullptr), QStringLiteral("Verifiable Draw — Commitment"),
+                                QStringList{QStringLiteral("公开抽奖")} + LotteryNames());
+    }
+
+    // The fair mode's name and the names of marks are stored values.
+    void fairnessWindow()
+    {
         TFairnessForm fairness(QStringLiteral("公开抽奖"), 9, LotteryQuery(), FairSettings{});
-        const QList<std::pair<QPointer<QWidget>, QString>> windows = {
-            {&history, "Draw History"},  {&speech, "Speech Settings"},
-            {&remote, "Phone Remote"},   {verify, "Verify Certificate"},
-            {commitment, "Verifiable Draw — Commitment"}, {&fairness, "Fairness Check - 公开抽奖"}};
-        for (const auto &[window, title] : windows) {
-            window->show();
-            QCOMPARE(window->windowTitle(), title);
-            // The user's names and stored values: the history setting's "否", the fair
-            // mode's name and the names of marks, which the history keeps as given.
-            const QStringList stored = QStringList{kProject, QStringLiteral("公开抽奖"), QStringLiteral("否"),
-                                                   FairModeText(FairMode::Plain)}
-                                     + LotteryNames() + MarkTexts();
-            const QStringList chinese = ChineseTexts(window, {}, stored);
-            QVERIFY2(chinese.isEmpty(), qPrintable(title + QLatin1Char('\n') + chinese.join(QLatin1Char('\n'))));
-        }
-        QCOMPARE(history.findChild<QComboBox *>(QStringLiteral("ProjectBox"))->itemText(0), QStringLiteral("All projects"));
-        // Every one of them leaves by Esc, the verify window too, which is no dialog.
-        for (const auto &[window, title] : windows) {
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            QTest::keyClick(window, Qt::Key_Escape);
-            QVERIFY2(!window || !window->isVisible(), qPrintable(title));
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CheckWindow(&fairness, QStringLiteral("Fairness Check - 公开抽奖"),
+                    QStringList{QStringLiteral("公开抽奖"), FairModeText(FairMode::Plain)} + LotteryNames() + MarkTexts());
     }
 
     // The bar's menu; its "key unavailable" line names the platform in English too.
@@ -141,7 +174,7 @@
     {
         QuickDrawBar bar(CreateGlobalKeySource());
         bar.show();
-        bar.OpenProject(kProject);
+        QVERIFY(bar.OpenProject(kProject));
         QCOMPARE(bar.BarMenu()->findChild<QAction *>(QStringLiteral("Menu_Quit"))->text(), QStringLiteral("Quit"));
         VERIFY_ENGLISH(&bar, {}, {kProject});
     }
